The link between each setting and its key in the settings file is spelled out twice, once for reading and once for writing, and the two have to be kept in step by hand. The -1 for a missing selection is also repeated beside the defaults in `SettingsFileValues`. If one side is changed and the other forgotten, a setting is silently lost or lands in the wrong field. Please state each link once, for the general settings and the limit outputs, and take missing values from those defaults. Existing files must read the same, and written keys, values and order must not change.

The format is currently described in two directions. `parse` fills `loaded.values` with one `readInteger`, `readBool` or `readString` call per field, and `store` repeats the same sections, keys and fields with the matching write calls. Eight general settings and five fields of each limit output appear in both functions. Nothing connects the two lists except that they happen to name the same constants.

That makes adding or moving a setting a two-sided job that the compiler cannot check. If I add a field to `store` and forget `parse`, the file holds the value, but the reader leaves the field at its default and still reports `Status::Loaded`. If I forget `store` instead, the user's choice never reaches the file. Neither mistake produces an error, because a missing key is a legitimate state in this format.

A wrong pairing is just as quiet. Suppose only `store` wrote `values.scaleHigh` under `kScaleLowKey`. With a low text of "4" and a high text of "20", the second write would replace the first, so `LabeledEdit_AramL` would hold "20". Reading would then give "20" as `scaleLow` and, in a new file, an empty `scaleHigh`. The present lines are correct on this point, but only because somebody kept both lists aligned.

There is a smaller duplicate in `kNoSelection`. Its own comment says that it is the same -1 as the defaults in `SettingsFileValues`, so that a missing key and a default value agree. The agreement therefore depends on a constant here and member initialisers in the header staying equal. The values object in `parse` is freshly made and already carries those initialisers, so the reader can use what is there.

My approach is a single function template, `visitValues`, that walks the values and hands each section, key and field to a visitor. `parse` passes a `ValueReader` and `store` passes a `ValueWriter`. The pairing then exists in one place, and a new setting needs one key constant, one field and one line in the walk. Both directions pick it up together.

I consider a table of member pointers, since a table is the obvious way to describe a format. The fields are a mix of `int`, `bool` and `QString`, however, and their order matters when a new file is made: `noErrorOnOverflow` sits between `errorLevel` and `averaging`. Separate tables per type would break that order, and one mixed table would need a variant plus a dispatch step. The limit outputs, with keys built from an index, would need a second mechanism as well. Plain calls in a template keep the list readable and handle both groups.

The template parameter for the values also settles constness. `parse` passes a mutable `SettingsFileValues`, so the visitor receives `int&`, `bool&` or `QString&` and can assign to them. `store` passes a const object, so the same walk yields const fields that the writer can only read. Ordinary overload resolution selects the INI call from the field's type. A field of a type such as `double` would not compile until someone decided how it is stored, and I prefer that to a silent conversion.

In `ValueReader` each overload passes the current value as the default, for example `value = ini.readInteger(section, key, value)`. For a fresh `SettingsFileValues` that is -1 for the selections, false for `noErrorOnOverflow` and an empty text for the strings, exactly what the present calls ask for. The string case passes a reference to the same object that is assigned afterwards, which is safe because `readString` returns its result by value and the assignment happens once the call is complete.

Take a file whose header is KV4620 and whose `Beallitas` section holds only `LabeledEdit_AramL=4.0`. The present lines give `scaleLow` as "4.0", `scaleHigh` as an empty text, `wires` as -1 and `noErrorOnOverflow` as false, and every limit output gets -1 and empty texts. Under the new lines `wires` starts at -1, the key is absent, and `readInteger` hands the -1 back. The remaining fields follow the same path, so the loaded values are equal.

For writing, `Parts` has to keep its meaning. Today the limit keys are written only when `parts` is `Parts::All`, and otherwise whatever limit keys the loaded file holds remain. `visitValues` takes `parts` and returns after the general settings unless it is `All`, so the writer never touches `kLimitsSection` in the other case. `parse` always passes `Parts::All`, because it reads all the limit outputs today even from a file that was written without them.

Order is part of what I want to preserve, since `IniFile` puts a new key after the last one of its section. `store` still writes the header first and the date last, with the walk between them. Within the walk the settings keep their present sequence, and each limit output writes mode, low, high, hysteresis and hold mode before the next output begins. For `wires` equal to 1, both the present and the new lines call `writeInteger` with `kSettingsSection`, `kWiresKey` and 1 straight after the header.

The header and the date stay outside the walk on purpose. The header is a condition for accepting the file rather than a value, and `parse` must check it before it fills anything, so that a `WrongModel` result still carries untouched defaults. The date is written but has no field in `SettingsFileValues`. Pulling either one in would force the visitor to handle special cases that only one direction needs.

No caller has to change. The main window and the parallel benchmark go through `SettingsFile::write`, and the fuzz target calls `parse` directly, all with the signatures they use today. The helpers live in the unnamed namespace, so nothing new is exposed. The opening comment does need rewording, because a missing key now leaves the default instead of producing a separately chosen -1, and the comment above the key names should point to the walk for anyone who adds a key.

A round-trip test is useful but not sufficient once both directions share a list. If `kScaleLowKey` and `kScaleHighKey` were swapped in `visitValues`, writing and reading would agree with each other and still misread every existing file. A test should therefore compare the stored bytes of a new file with literal text, using a different value in every field, and should parse a literal file as well. It should also cover a file with only the header, which must give a default `SettingsFileValues`, and a `WithoutLimitOutputs` store over existing limit keys, which must leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a settings file as INI text through IniFile, under the section and key names
- * fixed below. Reading hands the loaded file to parse. parse accepts it only when its header
- * equals the model's name, and gives -1 or an empty text for any missing key. Writing first loads
+ * fixed below. visitValues alone pairs each setting's key with its value, for reading and for
+ * writing. Reading hands the loaded file to parse. parse accepts it only when its header equals
+ * the model's name, and leaves the value of any missing key at its default. Writing first loads
  * the existing file so its other keys stay, lets store set every key, and then saves the whole
  * file. A load or save failure is reported as NotSettingsFile or System.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 // These names are the file's format: renaming one leaves that key unread in existing files.
+// The key of a new setting also needs its line in visitValues.
 const QString kHeaderSection = QStringLiteral("Fejlec");
 const QString kHeaderKey = QStringLiteral("KV");
 const QString kSettingsSection = QStringLiteral("Beallitas");
@@ -35,9 +37,6 @@
 const QString kScaleLowKey = QStringLiteral("LabeledEdit_AramL");
 const QString kScaleHighKey = QStringLiteral("LabeledEdit_AramH");
 
-// The same -1 as the defaults in SettingsFileValues, so a missing key and a default value agree.
-constexpr int kNoSelection = -1;
-
 struct LimitKeys
 {
     QString mode;
@@ -58,6 +57,69 @@
             QStringLiteral("LabeledEdit_Limit%1Hysteresis").arg(n),
             QStringLiteral("RadioGroup_Limit%1HoldMode").arg(n)};
 }
+
+// Calls visit(section, key, value) for every setting and, when parts is All, for every setting of
+// the limit outputs. The order is the one in which a new file gets its keys.
+template <typename Values, typename Visitor>
+void visitValues(Values& values, SettingsFile::Parts parts, const Visitor& visit)
+{
+    visit(kSettingsSection, kWiresKey, values.wires);
+    visit(kSettingsSection, kInputModeKey, values.inputMode);
+    visit(kSettingsSection, kOutputTypeKey, values.outputType);
+    visit(kSettingsSection, kErrorLevelKey, values.errorLevel);
+    visit(kSettingsSection, kNoErrorOnOverflowKey, values.noErrorOnOverflow);
+    visit(kSettingsSection, kAveragingKey, values.averaging);
+    visit(kSettingsSection, kScaleLowKey, values.scaleLow);
+    visit(kSettingsSection, kScaleHighKey, values.scaleHigh);
+    if (parts != SettingsFile::Parts::All)
+        return;
+    for (int i = 0; i < SettingsFileValues::LimitOutputCount; ++i) {
+        const LimitKeys keys = limitKeys(i);
+        auto& limit = values.limits.at(std::size_t(i));
+        visit(kLimitsSection, keys.mode, limit.mode);
+        visit(kLimitsSection, keys.low, limit.low);
+        visit(kLimitsSection, keys.high, limit.high);
+        visit(kLimitsSection, keys.hysteresis, limit.hysteresis);
+        visit(kLimitsSection, keys.holdMode, limit.holdMode);
+    }
+}
+
+// A missing key leaves the value as it is: the default, when the values are freshly made.
+struct ValueReader
+{
+    const IniFile& ini;
+
+    void operator()(const QString& section, const QString& key, int& value) const
+    {
+        value = ini.readInteger(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, bool& value) const
+    {
+        value = ini.readBool(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, QString& value) const
+    {
+        value = ini.readString(section, key, value);
+    }
+};
+
+struct ValueWriter
+{
+    IniFile& ini;
+
+    void operator()(const QString& section, const QString& key, int value) const
+    {
+        ini.writeInteger(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, bool value) const
+    {
+        ini.writeBool(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, const QString& value) const
+    {
+        ini.writeString(section, key, value);
+    }
+};
 
 // The values stay at their defaults; only the status and the reason are set.
 SettingsFile::Loaded unreadable(const QString& error)
@@ -119,27 +181,8 @@
         return loaded;
     }
     loaded.status = Status::Loaded;
-    SettingsFileValues& v = loaded.values;
-    // A missing key gives kNoSelection.
-    v.wires = ini.readInteger(kSettingsSection, kWiresKey, kNoSelection);
-    v.inputMode = ini.readInteger(kSettingsSection, kInputModeKey, kNoSelection);
-    v.outputType = ini.readInteger(kSettingsSection, kOutputTypeKey, kNoSelection);
-    v.errorLevel = ini.readInteger(kSettingsSection, kErrorLevelKey, kNoSelection);
-    v.noErrorOnOverflow = ini.readBool(kSettingsSection, kNoErrorOnOverflowKey, false);
-    v.averaging = ini.readInteger(kSettingsSection, kAveragingKey, kNoSelection);
-    v.scaleLow = ini.readString(kSettingsSection, kScaleLowKey);
-    v.scaleHigh = ini.readString(kSettingsSection, kScaleHighKey);
-    // All LimitOutputCount outputs are always read, so a file written without limit outputs gives
-    // -1 and empty texts for them.
-    for (int i = 0; i < SettingsFileValues::LimitOutputCount; ++i) {
-        const LimitKeys keys = limitKeys(i);
-        LimitOutputValues& limit = v.limits.at(std::size_t(i));
-        limit.mode = ini.readInteger(kLimitsSection, keys.mode, kNoSelection);
-        limit.low = ini.readString(kLimitsSection, keys.low);
-        limit.high = ini.readString(kLimitsSection, keys.high);
-        limit.hysteresis = ini.readString(kLimitsSection, keys.hysteresis);
-        limit.holdMode = ini.readInteger(kLimitsSection, keys.holdMode, kNoSelection);
-    }
+    // The limit outputs are always read, so a file written without them gives their defaults.
+    visitValues(loaded.values, Parts::All, ValueReader{ini});
     return loaded;
 }
 
@@ -175,26 +218,8 @@
 {
     // The header first, so that a new file starts with it.
     ini.writeString(kHeaderSection, kHeaderKey, modelName(model));
-    ini.writeInteger(kSettingsSection, kWiresKey, values.wires);
-    ini.writeInteger(kSettingsSection, kInputModeKey, values.inputMode);
-    ini.writeInteger(kSettingsSection, kOutputTypeKey, values.outputType);
-    ini.writeInteger(kSettingsSection, kErrorLevelKey, values.errorLevel);
-    ini.writeBool(kSettingsSection, kNoErrorOnOverflowKey, values.noErrorOnOverflow);
-    ini.writeInteger(kSettingsSection, kAveragingKey, values.averaging);
-    ini.writeString(kSettingsSection, kScaleLowKey, values.scaleLow);
-    ini.writeString(kSettingsSection, kScaleHighKey, values.scaleHigh);
     // Without limit outputs, any limit keys the loaded file already holds stay as they were.
-    if (parts == Parts::All) {
-        for (int i = 0; i < SettingsFileValues::LimitOutputCount; ++i) {
-            const LimitKeys keys = limitKeys(i);
-            const LimitOutputValues& limit = values.limits.at(std::size_t(i));
-            ini.writeInteger(kLimitsSection, keys.mode, limit.mode);
-            ini.writeString(kLimitsSection, keys.low, limit.low);
-            ini.writeString(kLimitsSection, keys.high, limit.high);
-            ini.writeString(kLimitsSection, keys.hysteresis, limit.hysteresis);
-            ini.writeInteger(kLimitsSection, keys.holdMode, limit.holdMode);
-        }
-    }
+    visitValues(values, parts, ValueWriter{ini});
     // The date is written last, after every setting.
     ini.writeString(kDateSection, kDateKey, date);
 }
